The dialog tests mostly look at single radio buttons, so a dialog that leaves a second button of a group checked can still pass. After the Federation is selected, for instance, its yellow is checked, but not that the blue just chosen for the Romulans has gone out. I want the colour revert, communication revert, port and rate, and click key tests to pin down exactly which radio buttons are on after each choice they inspect, including the groups that the click should leave alone. A failure should show which buttons were found checked. Existing checks must not get weaker.

The tests ask about radio buttons through Checked, which answers for one id at a time. That suits a question about one button, but a radio group makes a promise about all its buttons: one is on and the others are off. A test that confirms the expected button has looked at only half of that promise.

The colour revert test shows the gap best. It chooses Blue for the Romulans, selects the Federation, and then checks only that button 1025, the Federation's yellow, is on. If the dialog switched on the new object's colour without clearing the old one, both Blue and yellow would be lit and the check would still pass. The user would see two colours for one object, which is the kind of fault a dialog test exists to catch.

The communication tests have the same weakness. After the click on 2011 the revert test asks whether 2011 is on, but not whether 2012 went off. The port and rate test clicks 2053, 2011 and 2032 and goes straight to OK, so it never looks at the buttons after those clicks. The swap of the click keys in the General dialog also goes from its last choice to OK without a look at the buttons.

I could add an EXPECT_FALSE for each button that should be off. That would take many lines, and the list would be easy to leave incomplete. A helper that returns a single checked id would be shorter, but it would have to settle for one answer when two buttons are on, and so would hide the very fault I am after. Returning the list of all checked ids in a range avoids both problems. Comparing it with the expected list covers the buttons that must be on and those that must be off, and gtest prints both lists when they differ.

DialogTest is only another name for ProgramTest, so it has no place of its own for such a helper. I make it a class derived from ProgramTest and put CheckedIn there, because the button ranges concern only these dialogs and the shared fixture should not have to know them. The TEST_F lines keep the name DialogTest, so the names of the tests stay as they are. Three small functions, ColorChoices, CommChoices and ClickKeyChoices, hold the ranges, so that the tests do not repeat the bounds.

Each range spans several groups, and that is deliberate. For the Color dialog it runs from 1010 to 1027, so one comparison covers the selected object and its colour. For the Comm dialog it runs from 2010 to 2053 and takes in all five groups, so a click that disturbs a neighbouring group fails too. The ranges contain ids that no control uses, such as those between 2041 and 2050. I skip an id when plat::dlgItem finds no control for it, rather than depend on what plat::isDlgButtonChecked answers for a missing one. The loop goes upwards, so the expected lists must be in rising order of id.

Suppose the dialog leaves Blue lit when the Federation is selected. Under the present check, Checked(1025) is true and the step passes. With the list, ColorChoices returns 1013, 1022 and 1025 where 1013 and 1025 are expected, so the step fails and 1022 stands out in the message. With a correct dialog the list is exactly 1013 and 1025, and the step passes as it does today.

The communication revert works the same way. After the click on 2011 a correct dialog gives 2011, 2020, 2030, 2040 and 2051. If 19200 stayed on, 2012 would appear as a sixth entry, which the present check on 2011 alone lets through. After Revert the first entry must be 2012 again with the other four unchanged. That comparison includes both present checks, that 2012 is on and 2011 is off, so replacing them loses nothing.

The timing of the checks matters, since a click made in one step is handled only before the next step runs. The new comparison in the port and rate test therefore goes at the start of the step that presses OK, after the click on 2032 has taken effect. In the click key test the step that clicks 3061 first confirms that 3052 is on and the phaser is still on 3062, and the step that presses OK then confirms 3052 and 3061. In every place the buttons are read before OK, while the dialog is still open.

The expected lists rest on the defaults of 19200, one stop bit, no parity, eight data bits and COM2. Every test starts the program afresh with an empty configuration folder, so those defaults should hold in the port and rate test as well as in the revert test. The single-button checks elsewhere can stay, because Checked remains available and is still the clearer form for a question about one button.

@@ -12,7 +12,27 @@
 namespace qbxprogram {
 namespace {
 
-using DialogTest = ProgramTest;
+// Button ids in rising order.
+using Ids = std::vector<uint16_t>;
+
+class DialogTest : public ProgramTest {
+protected:
+    // The buttons of first..last that are checked in the open dialog. Comparing the whole list
+    // also catches a second button left on in a group, which a look at one button would miss.
+    // Ids in the range that the dialog doesn't use are passed over.
+    Ids CheckedIn(uint16_t first, uint16_t last) {
+        Ids checked;
+        for (uint16_t id = first; id <= last; ++id)
+            if (plat::dlgItem(plat::activeDialog(), id) && Checked(id)) checked.push_back(id);
+        return checked;
+    }
+    // Color dialog: the object being edited, then the colour shown for it.
+    Ids ColorChoices() { return CheckedIn(1010, 1027); }
+    // Comm dialog: rate, stop bits, parity, data bits and port, in that order.
+    Ids CommChoices() { return CheckedIn(2010, 2053); }
+    // General dialog: the torpedo's click key, then the phaser's.
+    Ids ClickKeyChoices() { return CheckedIn(3051, 3063); }
+};
 
 // Menu command ids, handed to Choose() to open the dialog of that name. The layout test pairs each
 // with its template.
@@ -92,23 +112,25 @@
     then([this] { ClickControl(Blue); });
     then([this] { ClickControl(Federation); });
     then([this] {
-        EXPECT_TRUE(Checked(1025));  // Federation's yellow
+        // Only the selected object's colour may show: the Blue just chosen for the Romulans must
+        // go out along with their button.
+        EXPECT_EQ(ColorChoices(), (Ids{Federation, 1025}));  // Federation's yellow
         ClickControl(Green);
     });
     // Goes back to the first object to show that its choice outlived the visit to another one. The
     // revert that follows acts on whichever object is selected.
     then([this] { ClickControl(Romulan); });
     then([this] {
-        EXPECT_TRUE(Checked(Blue));
+        EXPECT_EQ(ColorChoices(), (Ids{Romulan, Blue}));
         ClickControl(ColorRevert);
     });
     then([this] {
-        EXPECT_TRUE(Checked(Red));
-        EXPECT_FALSE(Checked(Blue));
+        // The revert changes the colour and leaves the object selected.
+        EXPECT_EQ(ColorChoices(), (Ids{Romulan, Red}));
         ClickControl(Federation);
     });
     then([this] {
-        EXPECT_TRUE(Checked(Green));
+        EXPECT_EQ(ColorChoices(), (Ids{Federation, Green}));
         ClickControl(plat::IdOk);
     });
     then([] {
@@ -170,13 +192,13 @@
         ClickControl(2011);
     });
     then([this] {
-        EXPECT_TRUE(Checked(2011));
+        // 9600 takes the place of 19200, and the other four groups stay as they were.
+        EXPECT_EQ(CommChoices(), (Ids{2011, 2020, 2030, 2040, 2051}));
         ReplaceText(2002, "999");
     });
     then([this] { ClickControl(CommRevert); });
     then([this] {
-        EXPECT_TRUE(Checked(2012));
-        EXPECT_FALSE(Checked(2011));
+        EXPECT_EQ(CommChoices(), (Ids{2012, 2020, 2030, 2040, 2051}));
         EXPECT_EQ(ControlText(2002), options.phoneNumber);
         ClickControl(plat::IdOk);
     });
@@ -225,7 +247,12 @@
     then([this] { ClickControl(2053); });
     then([this] { ClickControl(2011); });
     then([this] { ClickControl(2032); });
-    then([this] { ClickControl(plat::IdOk); });
+    then([this] {
+        // Each click changed its own group alone: one stop bit (2020) and eight data bits (2040)
+        // were not touched and must still be on.
+        EXPECT_EQ(CommChoices(), (Ids{2011, 2020, 2032, 2040, 2053}));
+        ClickControl(plat::IdOk);
+    });
     // Capturing com4 by reference works because Run() finishes before this function returns and
     // destroys it.
     then([this, &com4] {
@@ -327,8 +354,15 @@
         // Shift in the next. The stored values must change places, from 4 and 8 to 8 and 4.
         ClickControl(3052);
     });
-    then([this] { ClickControl(3061); });
-    then([this] { ClickControl(plat::IdOk); });
+    then([this] {
+        // For the moment both stand on Ctrl: the torpedo's choice must not move the phaser's.
+        EXPECT_EQ(ClickKeyChoices(), (Ids{3052, 3062}));
+        ClickControl(3061);
+    });
+    then([this] {
+        EXPECT_EQ(ClickKeyChoices(), (Ids{3052, 3061}));
+        ClickControl(plat::IdOk);
+    });
     then([this] {
         EXPECT_EQ(int(options.torpClickKey), 8);
         EXPECT_EQ(int(options.phaserClickKey), 4);
